When several folders made by killed runs lie inside each other, or one run's folder still holds what another killed run left, a single cleanup removes only part of them. The outer folder is tried while it is still full, so it stays behind empty, along with its record, until some later run comes along. A cleanup should remove every such folder that it has itself emptied, whichever ended run made it, and then drop the records that have nothing left to do. Folders that are in use or still hold other things must stay, with their records.

The cleanup in `takeAwayEndedRuns` goes through the records one at a time. For each record whose lock it can take, it calls `takeAwayListed`, which walks the entries kind by kind: `Kind::Returning`, `Kind::File`, `Kind::OwnFolder`, then `Kind::Folder`. If every entry comes out as something other than `Outcome::Kept`, the record is unlinked. Otherwise the record stays for a later run.

The ordering by kind is right, but two orderings are missing. The first is inside `Kind::Folder`, where entries are tried in the order `readRecord` returns them. That is probably the order in which the run wrote them, so an outer folder comes before a folder made inside it. The second is between records, because the folders of one record are tried before the next record has been opened.

Both matter because a `Kind::Folder` is only removed once it is empty. `removeFolder` empties a folder only for `Kind::OwnFolder`; for a plain folder it goes straight to `unlinkat` with `AT_REMOVEDIR`. If anything is still inside, that call fails, the outcome is `Kept`, and nothing in the sweep looks at the folder again.

Take one record that lists `out` and then `out/day`, both as `Kind::Folder`, with nothing else in them. Today `out` is tried first and fails because `day` is in it, so `all` becomes false. Then `out/day` is removed. The sweep ends with an empty `out` on disk and the record still in place. With three nested folders it takes three sweeps.

Now take two records, where the first lists `out` and the second lists a hidden file inside `out`. If the first record is read first, `out` is full and is kept, and moments later the second record's file is removed. Again an empty folder and a record are left over, although everything needed to finish was in hand. Whether this happens depends on the order in which the names come out of the records folder, which is not something a user can influence.

The simplest remedy would be to walk the folders of each record backwards. That settles the first example but not the second. Sorting folders by the depth of their path would order nested folders across records, but it would do nothing for the second example, where the obstacle is another run's file. What is needed is to postpone the plain folders until the other kinds have been dealt with for all the ended runs.

So I split the work. `takeAwayListed` keeps handling returning files, plain files and own folders record by record, in the same order as now, which also keeps the order in which `given` is filled. It only gathers the `Kind::Folder` entries, last one first. After the loop over the names, a second stage removes the gathered folders of all the runs.

Going through the folders last made first settles the usual nesting within one record in a single pass. Between records there is no such order to rely on: one run may have made `out` and another `out/day`. The second stage therefore repeats as long as a pass has got rid of some folder and another one is still full. Each repeated pass has at least one entry fewer than the one before, so the loop ends, and it stops at once when nothing moves.

A repeat is only worth making for a folder that failed because something was in it. I give that its own outcome, `Filled`, returned by `removeFolder` when `errno` is `ENOTEMPTY` or `EEXIST`, since POSIX allows either for a directory that is not empty. A folder locked by a run that uses it, or one whose place cannot be reached now, is still `Kept` and is decided on the first try. An own folder that cannot be emptied may also come out as `Filled`, so `takeAwayListed` has to compare against `Done` rather than `Kept`.

A record must stay locked until its folders have been tried, or another sweep could take it up in between. I keep the descriptor together with the record's name and its remaining folders in a small struct, `EndedRun`, which is why the local `record` can no longer be const. The cost is one open descriptor for each ended run that lists a folder. A run that lists none is finished inside the loop and its descriptor is closed there, as now. I expect few ended runs at a time, so I accept that.

The record is dropped under the same condition as before, only later: nothing was kept and no folder is left. A sweep that is itself killed between the two stages does no harm, because the records with folders are still there, and an entry whose file is already gone counts as `Done` next time. Unused records, which list nothing, are still unlinked right away.

With the new lines, the first example gathers `out/day` and then `out`. Both are `Done` in the first pass, nothing is full, and the record is unlinked. In the second example the hidden file goes in the first stage, and `out` goes in the first pass of the second stage. If instead one record lists `out` and a later one `out/day`, the first pass finds `out` full and removes `day`, the second pass removes `out`, and both records go.

A folder that holds something the user put there behaves as before: it comes out as `Filled`, no later pass changes that, and it stays in `run.folders`, so its record stays too. The same is true of a folder in use, where `run.all` turns false. No content is removed that would not have been removed before; only empty folders go sooner.

Tests should pin down the three arrangements above, each with a single call: no folder and no record left afterwards. The case across records should be built with the two records in both name orders. Beside these, a nested pair with a foreign file in the outer folder should lose the inner folder and keep the outer one with its record, and an outer folder held by `flock` should stay although it has become empty.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fileio/file_descriptor.h"
 #include "platform/file_moves.h"
@@ -19,8 +21,10 @@
 
 using Kind = RecordedEntry::Kind;
 
-// What became of an entry: Kept stays in the record for a later run.
-enum class Outcome { Done, Kept };
+// What became of an entry: Kept stays in the record for a later run. Filled
+// is a folder that could not go because it still holds something: it may go
+// once more is taken away, else it stays in the record as well.
+enum class Outcome { Done, Kept, Filled };
 
 // The folder the place names, opened, when its path still leads to it.
 // `gone` tells a folder that is no longer there (or another in its place),
@@ -85,7 +89,9 @@
   if (::flock(listed.get(), LOCK_EX | LOCK_NB) != 0) return Outcome::Kept;
   if (entry.kind == Kind::OwnFolder) removeContents(listed.get());
   if (!namesFile(folder, entry.name, listed.get())) return Outcome::Done;
-  return ::unlinkat(folder, entry.name.c_str(), AT_REMOVEDIR) == 0 ? Outcome::Done : Outcome::Kept;
+  if (::unlinkat(folder, entry.name.c_str(), AT_REMOVEDIR) == 0) return Outcome::Done;
+  // Either error may tell of a folder that is not empty.
+  return errno == ENOTEMPTY || errno == EEXIST ? Outcome::Filled : Outcome::Kept;
 }
 
 Outcome takeAway(const RecordedEntry& entry, const PlaceUnderFreeName& placeElsewhere, std::vector<GivenBack>& given) {
@@ -110,18 +116,59 @@
   return openListed(folder.get(), entry, O_PATH, gone).valid() || !gone;
 }
 
-// Whether everything the record lists is taken away.
-bool takeAwayListed(int record, const PlaceUnderFreeName& placeElsewhere, std::vector<GivenBack>& given) {
-  const auto entries = readRecord(record);
+// An ended run's record, held locked until the sweep is through with it.
+struct EndedRun {
+  std::string name;
+  fileio::FileDescriptor record;
+  // The folders it lists that go only once empty and are still to be taken
+  // away, the last listed first: one made later may lie in one made before.
+  std::vector<RecordedEntry> folders;
+  // Whether nothing tried so far has to wait for a later run.
   bool all = true;
+};
+
+// Takes away what the record of `run` lists, but for the folders that go
+// only once empty: what other ended runs left may lie in them, so they are
+// gathered in `run.folders` for takeAwayFolders.
+void takeAwayListed(EndedRun& run, const PlaceUnderFreeName& placeElsewhere, std::vector<GivenBack>& given) {
+  const auto entries = readRecord(run.record.get());
   // What passes through a folder leaves it before the folder goes; what a
   // folder of the run's own holds goes before the folder it lies in.
-  for (const Kind kind : {Kind::Returning, Kind::File, Kind::OwnFolder, Kind::Folder}) {
+  for (const Kind kind : {Kind::Returning, Kind::File, Kind::OwnFolder}) {
     for (const auto& entry : entries) {
-      if (entry.kind == kind && takeAway(entry, placeElsewhere, given) == Outcome::Kept) all = false;
-    }
-  }
-  return all;
+      if (entry.kind == kind && takeAway(entry, placeElsewhere, given) != Outcome::Done) run.all = false;
+    }
+  }
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->kind == Kind::Folder) run.folders.push_back(*entry);
+  }
+}
+
+// Tries each folder gathered in `runs` once; those still filled stay
+// gathered. Whether another pass may take away more: a folder went, and one
+// it may have lain in is still there.
+bool takeAwayFolders(std::vector<EndedRun>& runs, const PlaceUnderFreeName& placeElsewhere,
+                     std::vector<GivenBack>& given) {
+  bool went = false;
+  bool filled = false;
+  for (auto& run : runs) {
+    std::vector<RecordedEntry> still;
+    for (auto& entry : run.folders) {
+      switch (takeAway(entry, placeElsewhere, given)) {
+        case Outcome::Done: went = true; break;
+        case Outcome::Kept: run.all = false; break;
+        case Outcome::Filled: still.push_back(std::move(entry)); break;
+      }
+    }
+    run.folders = std::move(still);
+    if (!run.folders.empty()) filled = true;
+  }
+  return went && filled;
+}
+
+// Removes the record of `run` when nothing it lists is left to take away.
+void dropIfDone(int records, const EndedRun& run) {
+  if (run.all && run.folders.empty()) ::unlinkat(records, run.name.c_str(), 0);
 }
 
 }  // namespace
@@ -137,15 +184,30 @@
   forEachName(records.get(), [&](const std::string& name) {
     if (isRecordName(name) || isUnusedRecordName(name)) names.push_back(name);
   });
+  // The ended runs with folders to take away, their records kept locked.
+  std::vector<EndedRun> runs;
   for (const auto& name : names) {
-    const fileio::FileDescriptor record(::openat(records.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    fileio::FileDescriptor record(::openat(records.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // A living run holds its record locked; another sweep may hold an ended one.
     if (!record.valid() || ::flock(record.get(), LOCK_EX | LOCK_NB) != 0) continue;
     if (!namesFile(records.get(), name, record.get())) continue;
-    if (isUnusedRecordName(name) || takeAwayListed(record.get(), placeElsewhere, given)) {
+    if (isUnusedRecordName(name)) {
       ::unlinkat(records.get(), name.c_str(), 0);
-    }
-  }
+      continue;
+    }
+    EndedRun run{name, std::move(record), {}, true};
+    takeAwayListed(run, placeElsewhere, given);
+    if (run.folders.empty()) {
+      dropIfDone(records.get(), run);
+    } else {
+      runs.push_back(std::move(run));
+    }
+  }
+  // A folder of one run may hold a folder of another, in whatever order the
+  // records came: each pass may empty a folder for the next.
+  while (takeAwayFolders(runs, placeElsewhere, given)) {
+  }
+  for (const auto& run : runs) dropIfDone(records.get(), run);
   return given;
 }
 
